Plugging or unplugging a virtual device happens in several separate steps, and other threads can see the gaps between them. A device can be listed before its answers reach the bus, a Removal can overtake the Arrival it belongs to, and a monitor can hand out only some of one device's notifications, or signal with none pending. Unplugging an older plug of a device also silences its newer one. Each plug and each unplug should appear as a single step to readers, monitors and the device. A device should also be able to query the bus while it describes its interfaces.

Plug currently works in three stages. It puts the device into m_devices under m_mutex, then sets the device's m_bus and m_busId under m_busMutex, and then calls Notify, which takes m_mutex again. Between any two stages no lock is held that covers the whole operation, so another thread can run there. Unplug has the same shape in reverse: it erases the entry, wakes the readers, clears m_bus and finally sends the Removal.

The first gap is between the entry and the link. Once the entry is in m_devices, a thread that scans the bus can find the interface, open it and write to it. If the device answers through Input at that moment, m_bus is still null, and Input drops the report without a word. The writer then waits for an answer that the device did give. A test or a demo with a search running on another thread would see this as a rare timeout with no visible cause.

The second gap concerns an Unplug that lands in the middle of a Plug. Take a fresh bus and a device with VID 0x1234, PID 0x5678 and interface 0, so the path ends in `mi_00#virtual1`. Plug adds id 1 and releases m_mutex. UnplugAll on another thread finds id 1, erases it, clears m_bus and sends the Removal. Plug then carries on: it sets m_bus and m_busId for a plug that is already over, and sends the Arrival. The monitor holds Removal then Arrival for the same path, so whoever follows the notifications believes the device is present although the bus has no entry for it.

With the new lines, that same interleaving cannot occur. Plug holds m_busMutex and m_mutex from the moment it picks the id until the Arrival is pushed. UnplugAll therefore either runs before the device is in m_devices and does not see it, or runs after the Arrival is pending. In the second case the monitor gets Arrival and then Removal for `virtual1`, and m_bus ends up null.

Holding both mutexes needs a fixed order. Input already decides it: it holds m_busMutex while QueueInput takes m_mutex. So Plug and Unplug take m_busMutex first and m_mutex second. The existing comment in Plug avoids the nesting because the opposite order could deadlock, which is right, but nesting in the same order as Input is safe. A monitor's own mutex comes last, because Notify pushes while m_mutex is held, as it already does today. I write this order down once, ahead of the constructor.

Unplug cannot start with m_busMutex, since it only knows the bus id and must look the device up first. It therefore finds the device under m_mutex, releases that mutex, takes both in order and looks the id up again. The second lookup matters: another thread may have unplugged the same id in between and already sent its Removal, so finding nothing simply means returning. The local shared_ptr is declared before the locks, so the device, and with it the mutex being held, lives until both are released.

A smaller alternative would be to set m_bus before inserting the entry and leave the rest alone. That closes the lost-answer gap and the stale link, but the notifications would still go out after the state change, and their order could still be swapped. Since the lock order allows one combined critical section, I prefer it to several careful orderings that each need their own argument.

There is also a weakness that needs no second thread. Unplug sets m_bus to nullptr whatever plug the link belongs to. If one device is plugged twice, it gets ids 1 and 2 and m_busId is 2. Unplug(1) clears the link today, so every later report from the device is dropped even though id 2 is still in m_devices. The new code clears the link only if m_bus is this bus and m_busId is the id being unplugged. After Unplug(1) the link still points at id 2, and reports go to that plug. Unplugging id 2 first still disconnects the device and leaves id 1 silent, exactly as now; I do not try to hand the link back to an older plug.

The same check matters for a quick replug. A thread that sees the Removal may plug the device again, possibly into another bus. Because the Removal and the clearing of m_bus now happen under the same locks, the new plug waits until the old one is completely finished. The comparison also covers a device that was plugged elsewhere before the old plug was taken out.

Plug calls device->Interfaces() while it holds m_mutex. That is the device's own code, and if it asks the bus anything, for example through PathsOf, it locks a mutex that its own thread already holds. A device that guards its description with a lock of its own also risks an inversion if another of its threads calls Input under that lock. I move the call ahead of both locks and keep the result in a vector. This is more important now that Plug holds m_busMutex as well, and the rule becomes simple: no device code runs under either mutex in Plug or Unplug.

The monitor has two gaps of its own. Notify pushes one path at a time, and each Push takes the monitor's mutex separately, so a TakeNotifications in the middle returns part of a device. For a device with three interfaces, a take may return one Arrival and leave two for the next take. Push now receives the kind and all the paths and appends them under one lock, so those three come out of the same take. The order of the paths within a monitor stays as it is.

The other gap is in the signal. Push appends under the lock but raises after releasing it. If a take clears the signal and collects the entry between those two actions, the late Raise leaves the descriptor readable with nothing behind it, and the event loop wakes for an empty vector. Doing Raise in Push and Clear in TakeNotifications under the monitor's mutex ties the descriptor to m_pending. A device without interfaces would now reach Push with an empty list, so Push returns early there; otherwise it would raise for nothing, which the present loop does not do.

Callers keep the same functions and the same results in the ordinary case. The interface paths, the default phys and port, the sanitising and the ids are computed as before; I only move the path text into a helper and share the collection of paths between Plug, Unplug and PathsOf. One order does shift: Unplug wakes blocked reads after the Removal is pending, where it now wakes them before. A thread whose read fails because of the unplug can therefore already find the Removal in its monitor, which is the more useful order. The comments on Input, QueueInput and the monitor's destructor describe the old sequence and need to follow.

A test can pin several of these without depending on timing. One plugs the same device twice, unplugs the first id and checks that a report still arrives through the second. One uses a device whose Interfaces() calls PathsOf on the bus and checks that Plug returns. One plugs a device with several interfaces and checks that a single take returns all the Arrivals in order. For the races, a loop that plugs on one thread and calls UnplugAll on another can check that no path's Removal comes before its Arrival. That loop cannot prove the absence of a race, but it states the guarantee plainly.

@@ -17,8 +17,9 @@
 
 void CVirtualHidDevice::Input(size_t iface, std::vector<uint8_t> report)
 {
-    // m_busMutex is held across QueueInput, so Unplug, which clears m_bus under it, cannot return
-    // while a report is being queued; after that, reports are dropped here.
+    // m_busMutex is held across QueueInput, so a Plug or Unplug of this device waits until the
+    // report is queued. m_bus changes together with the bus's own entry for the device: while it
+    // is set, the bus knows m_busId; once it is cleared, reports are dropped here.
     std::lock_guard lock(m_busMutex);
     if (m_bus)
         m_bus->QueueInput(m_busId, iface, std::move(report));
@@ -41,8 +42,8 @@
     ~CMonitor() override
     {
         {
-            // The same lock Notify holds while pushing, so no Push reaches a monitor once it is
-            // destroyed.
+            // The lock Plug and Unplug hold while Notify pushes, so no Push reaches a monitor once
+            // it is destroyed.
             std::lock_guard lock(m_bus.m_mutex);
             std::erase(m_bus.m_monitors, this);
         }
@@ -50,20 +51,24 @@
     int Fd() const override { return m_signal.Fd(); }
     std::vector<HidNotification> TakeNotifications() override
     {
-        // Clearing before taking means a Push that lands after the take raises the signal again,
-        // so pending notifications are never left behind an unreadable descriptor.
+        // Cleared under the lock that Push raises it under, so the signal and m_pending change
+        // together: no notification is left behind an unreadable descriptor, and the descriptor
+        // is not readable with nothing pending.
+        std::lock_guard lock(m_mutex);
         m_signal.Clear();
-        std::lock_guard lock(m_mutex);
         std::vector<HidNotification> out(m_pending.begin(), m_pending.end());
         m_pending.clear();
         return out;
     }
-    void Push(HidNotification n)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_pending.push_back(std::move(n));
-        }
+    // All paths of one device go in under one lock, so no take returns only some of them.
+    void Push(HidNotification::Kind kind, const std::vector<std::string>& paths)
+    {
+        // A device without interfaces leaves nothing to take, so there is nothing to signal.
+        if (paths.empty())
+            return;
+        std::lock_guard lock(m_mutex);
+        for (const auto& path : paths)
+            m_pending.push_back({kind, path});
         m_signal.Raise();
     }
 
@@ -87,6 +92,37 @@
     return "virtual-" + (numbered ? std::string(rest) : node);
 }
 
+namespace {
+
+// The path of an interface whose device names none: VID 0x1234, PID 0x5678, interface 1 on bus
+// id 3 give \\?\hid#vid_1234&pid_5678&mi_01#virtual3.
+std::string SimulatedPath(const VirtualInterfaceInfo& info, uint32_t busId)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "\\\\?\\hid#vid_%04x&pid_%04x&mi_%02x#virtual%u",
+                  info.attributes.VendorID, info.attributes.ProductID,
+                  static_cast<unsigned>(info.interfaceNumber), busId);
+    return buf;
+}
+
+// The paths of a plugged device's interfaces, in order.
+template <class Interfaces>
+std::vector<std::string> InterfacePaths(const Interfaces& interfaces)
+{
+    std::vector<std::string> paths;
+    paths.reserve(interfaces.size());
+    for (const auto& i : interfaces)
+        paths.push_back(i.info.path);
+    return paths;
+}
+
+}  // namespace
+
+// Lock order: a device's m_busMutex, then the bus's m_mutex, then a monitor's own mutex. Input
+// takes the first two in that order, and so do Plug and Unplug, which hold both while they change
+// the device's link, the bus's entry for it and the pending notifications. Other threads therefore
+// see a plug or an unplug either not at all or complete. No code of the device runs under these
+// locks.
 CVirtualHidBus::CVirtualHidBus() = default;
 
 CVirtualHidBus::~CVirtualHidBus()
@@ -98,71 +134,69 @@
 // the bus id.
 uint32_t CVirtualHidBus::Plug(std::shared_ptr<CVirtualHidDevice> device)
 {
-    std::vector<std::string> paths;
-    uint32_t id;
-    {
-        std::lock_guard lock(m_mutex);
-        id = m_nextBusId++;
-        Device d;
-        d.device = device;
-        for (auto& info : device->Interfaces()) {
-            Interface i{info, {}};
-            if (i.info.path.empty()) {
-                char buf[96];
-                // VID 0x1234, PID 0x5678, interface 1 on bus id 3 give
-                // \\?\hid#vid_1234&pid_5678&mi_01#virtual3.
-                std::snprintf(buf, sizeof buf, "\\\\?\\hid#vid_%04x&pid_%04x&mi_%02x#virtual%u",
-                              info.attributes.VendorID, info.attributes.ProductID,
-                              static_cast<unsigned>(info.interfaceNumber), id);
-                i.info.path = buf;
-            }
-            if (i.info.phys.empty())
-                i.info.phys = std::string(SIMULATED_PHYS_PREFIX) + "virtual" + std::to_string(id);
-            if (i.info.port.empty())
-                i.info.port = VirtualPortOf(NodeOf(i.info.path));
-            i.info.serial = SanitizeDeviceText(i.info.serial);
-            i.info.port = SanitizeDeviceText(i.info.port);
-            paths.push_back(i.info.path);
-            d.interfaces.push_back(std::move(i));
-        }
-        m_devices.emplace(id, std::move(d));
-    }
-    {
-        // Taken only after m_mutex is released: Input holds m_busMutex while QueueInput takes
-        // m_mutex, so nesting them the other way here could deadlock.
-        std::lock_guard lock(device->m_busMutex);
-        device->m_bus = this;
-        device->m_busId = id;
-    }
-    // Notify takes m_mutex itself, so it runs after that scope; each interface path gets its own
-    // Arrival.
+    // Asked before any lock is taken: this is the device's own code, which may query the bus or
+    // wait for a lock that another of its threads holds while calling Input.
+    std::vector<VirtualInterfaceInfo> infos = device->Interfaces();
+
+    std::lock_guard deviceLock(device->m_busMutex);
+    std::lock_guard busLock(m_mutex);
+    const uint32_t id = m_nextBusId++;
+    Device d;
+    d.device = device;
+    for (auto& info : infos) {
+        Interface i{std::move(info), {}};
+        if (i.info.path.empty())
+            i.info.path = SimulatedPath(i.info, id);
+        if (i.info.phys.empty())
+            i.info.phys = std::string(SIMULATED_PHYS_PREFIX) + "virtual" + std::to_string(id);
+        if (i.info.port.empty())
+            i.info.port = VirtualPortOf(NodeOf(i.info.path));
+        i.info.serial = SanitizeDeviceText(i.info.serial);
+        i.info.port = SanitizeDeviceText(i.info.port);
+        d.interfaces.push_back(std::move(i));
+    }
+    const std::vector<std::string> paths = InterfacePaths(d.interfaces);
+    m_devices.emplace(id, std::move(d));
+    // Linked before m_mutex is released, so a device that can be found and written to can also
+    // answer. A device that is plugged in twice is linked to its latest plug.
+    device->m_bus = this;
+    device->m_busId = id;
+    // Each interface path gets its own Arrival, pending before any Unplug can find the id.
     Notify(HidNotification::Kind::Arrival, paths);
     return id;
 }
 
 void CVirtualHidBus::Unplug(uint32_t busId)
 {
+    // Declared ahead of the locks, so the device outlives the lock on its own mutex.
     std::shared_ptr<CVirtualHidDevice> device;
-    std::vector<std::string> paths;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_devices.find(busId);
+    {
+        std::lock_guard busLock(m_mutex);
+        const auto it = m_devices.find(busId);
         // An unknown id is ignored, so unplugging twice does nothing; open handles keep the id and
         // then fail with Gone.
         if (it == m_devices.end())
             return;
         device = it->second.device;
-        for (auto& i : it->second.interfaces)
-            paths.push_back(i.info.path);
+    }
+    {
+        std::lock_guard deviceLock(device->m_busMutex);
+        std::lock_guard busLock(m_mutex);
+        // m_mutex was released to take the two locks in order, so the id is looked up again:
+        // another thread may have unplugged it meanwhile, and has then sent the Removals.
+        const auto it = m_devices.find(busId);
+        if (it == m_devices.end())
+            return;
+        const std::vector<std::string> paths = InterfacePaths(it->second.interfaces);
         m_devices.erase(it);
+        // Only the plug that the device is linked to ends its link; a device plugged in again
+        // since then, here or on another bus, stays connected there.
+        if (device->m_bus == this && device->m_busId == busId)
+            device->m_bus = nullptr;
+        // One Removal per interface path.
+        Notify(HidNotification::Kind::Removal, paths);
     }
     m_inputArrived.notify_all();  // blocked reads see the device gone and fail
-    {
-        std::lock_guard lock(device->m_busMutex);
-        device->m_bus = nullptr;
-    }
-    // One Removal per interface path, sent with m_mutex released because Notify takes it.
-    Notify(HidNotification::Kind::Removal, paths);
 }
 
 void CVirtualHidBus::UnplugAll()
@@ -181,11 +215,8 @@
 std::vector<std::string> CVirtualHidBus::PathsOf(uint32_t busId) const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<std::string> paths;
-    if (auto it = m_devices.find(busId); it != m_devices.end())
-        for (auto& i : it->second.interfaces)
-            paths.push_back(i.info.path);
-    return paths;
+    const auto it = m_devices.find(busId);
+    return it == m_devices.end() ? std::vector<std::string>() : InterfacePaths(it->second.interfaces);
 }
 
 void CVirtualHidBus::FailListing(bool fail)
@@ -206,19 +237,20 @@
     return m_blockedReads;
 }
 
+// Called with m_mutex held, in the same critical section as the change it reports, so monitors get
+// the notifications in the order of the changes. The lock also keeps m_monitors stable against a
+// CMonitor's destructor, which removes itself under it.
 void CVirtualHidBus::Notify(HidNotification::Kind kind, const std::vector<std::string>& paths)
 {
-    std::lock_guard lock(m_mutex);
-    // Holding m_mutex keeps m_monitors stable against a CMonitor's destructor, which removes
-    // itself under the same lock.
     for (CMonitor* m : m_monitors)
-        for (auto& p : paths)
-            m->Push({kind, p});
+        m->Push(kind, paths);
 }
 
 std::unique_ptr<IHidMonitor> CVirtualHidBus::CreateMonitor()
 {
-    // Registered only after it is built; the monitor removes itself on destruction.
+    // Registered only after it is built; the monitor removes itself on destruction. A device that
+    // is in m_devices by then sends this monitor no Arrival, and every later one does, because
+    // Plug adds the device and notifies under the same lock.
     auto monitor = std::make_unique<CMonitor>(*this);
     std::lock_guard lock(m_mutex);
     m_monitors.push_back(monitor.get());
@@ -456,7 +488,8 @@
     {
         std::lock_guard lock(m_mutex);
         auto it = m_devices.find(busId);
-        // Input for an unplugged device or an out-of-range interface is dropped silently.
+        // Input for an out-of-range interface is dropped silently. A device that is not plugged in
+        // has no link to the bus and normally does not get here; an unknown id is dropped too.
         if (it == m_devices.end() || iface >= it->second.interfaces.size())
             return;
         it->second.interfaces[iface].input.push_back(std::move(report));
